Several tests for RightClickButton and BrandTab can pass while the behaviour they name is broken. The right-click tests stop as soon as the gesture ends, so a press that arrives late, or a button that ignores left clicks afterwards, goes unnoticed. The right drag never leaves the button, the transformed parent is only moved and not scaled, and a control-click's reported position is unchecked where it counts as a pop-up click. The wordmark's growth is judged from pixels of any colour. Make these tests fail in those cases, keeping what they already check.

The right-click tests check `clicks` and `rightClicks` immediately after the simulated gesture, and then they end. That is enough to catch a press that happens synchronously inside the release. It says nothing about what the button does next, and I see two plausible failures there: a press that is posted to the message loop and arrives later, and a button that still believes it is in a pop-up press when an ordinary left click comes.

The second failure is not far-fetched. RightClickButton keeps a `popupPress` flag so that the drag and release of a pop-up press do not press the button. If that flag stayed set after the release, later left clicks would probably be swallowed. `RightClickIsReportedInTopLevelCoordinatesAndNeverPresses` would still pass, because it makes one right click, sees zero presses and one report, and stops.

I want one shared follow-up in the fixture, because the same question applies after each right-click gesture. `expectOnlyTheNextLeftClickPresses` remembers the two counts, runs the message loop, and requires that `clicks` has not moved. It then makes a left click and requires exactly one more press and no further right-click report. Working with differences matters for control-click, which may itself already have pressed the button, depending on the platform.

Take a right click at (20, 10) on a button whose flag sticks. Under the present lines, `clicks` is 0 and `rightClicks` holds (120, 310), so the test passes. With the follow-up, the left click at (20, 20) leaves `clicks` at 0 where 1 is expected, and the test fails. With a working button, the count goes from 0 to 1 and the list keeps its single entry.

The drag test has a gap of its own. It is called `RightDragAcrossTheButtonNeverPresses`, but the pointer only goes from (20, 10) to (30, 12), which is inside a button 200 wide and 40 high. The more demanding path leaves the button and comes back with the right mouse button held, since a drag returning to an ordinary button can set it down again. I add a drag to (30, 60), which is below the button, and one back to (30, 12) before the release.

I keep the release inside the button on purpose. The existing expectation is that the whole gesture counts as one right click, and I do not want it to depend on whether the report is made at the press or at the release. For the same reason, I do not assert the reported position in the drag test: either the start or the end point could be argued for, and the test should not settle that by accident.

I also considered asserting `button.isDown()` during the right drag. I decide against it, because the comment on `popupPress` says that focus changes and drags would otherwise set the button down. The visual state may therefore change for reasons of its own, while the promise worth testing is that no click results. The checks stay on the two callbacks.

The control-click test asks JUCE whether the modifier combination is a pop-up click and checks the counts accordingly. In the pop-up case, it ignores the reported position, although the click is made at the same point as the ordinary right click. I add the expectation of (120, 310) there. The size check becomes an `ASSERT_EQ`, so that a missing report cannot lead to indexing an empty vector.

The transform test uses only `AffineTransform::translation (50.0f, 20.0f)`. A translation cannot distinguish a real coordinate conversion from code that merely adds the transform's offset to the component positions. Both give (65, 35) for a click at (5, 5). With a scale of 2 followed by the same translation, the correct answer is (15 * 2 + 50, 15 * 2 + 20), which is (80, 50), while adding offsets gives (65, 35) again. I keep the translation case and make the scaled click second, so nothing that is covered today is lost. These values are whole numbers, so rounding plays no part.

The wordmark test claims that a wordmark of fixed size would fail at the larger width, but it measures `inkBounds`, which includes any pixel with alpha above 0. If the tab paints a body behind the text, a scaled body with unscaled text passes. The right measure is the bounds of the `kAmberSoft` pixels, which `boundsOfColour` already provides, taken with the same tolerance of 30 as the existing count. Suppose the amber spans 180 pixels at a width of 220 and stays at 180 at a width of 330, on a body that fills the tab. Today's check compares the ink width of 330 with 297 and passes. The new check compares 180 * 4 = 720 with 180 * 5 = 900 and fails. A properly scaled span of 270 gives 1080 and passes.

I ask for growth by more than 5/4 rather than for exactly 1.5, because antialiased edge pixels can fall outside the tolerance differently at each size. The factor 5/4 lies halfway between no growth and the full 1.5. For the height, which covers fewer pixels, I only require that it grows. The ink width check stays as it is, and its comment has to stop claiming what it cannot show. The bottom check also stays, although `inkBounds` cannot reach past the image. A stricter limit there would rest on details of the artwork that still have to be checked.

All of this should hold for the program as it stands. BrandTab documents that its artwork is scaled by width / `kDesignWidth`, and `onRightClick` is documented as reporting top-level coordinates. I expect RightClickButton to pass the follow-up click, since otherwise the button would stop working after its first right click. The cost is some extra time per button test, because the follow-up runs the message loop and may wait out the double-click interval. That is acceptable for checks that can now fail for the right reason.

@@ -29,6 +29,20 @@
         }
         ~ButtonWindowTest() override { window.reset(); }
 
+        // Follows a finished gesture: no press may still be on its way through the message loop,
+        // and the button must not go on treating clicks as right clicks. Compares with the counts
+        // so far, since a control-click may already have pressed the button.
+        void expectOnlyTheNextLeftClickPresses()
+        {
+            const int clicksBefore = clicks;
+            const auto reportsBefore = rightClicks.size();
+            uitest::pumpMessages();
+            EXPECT_EQ (clicks, clicksBefore) << "a press arrived after the gesture had ended";
+            window->click (button, { 20.0f, 20.0f });
+            EXPECT_EQ (clicks, clicksBefore + 1) << "the left click after the gesture must press once";
+            EXPECT_EQ (rightClicks.size(), reportsBefore);
+        }
+
         uitest::ClickCounter background;
         RightClickButton button { "" };
         std::unique_ptr<uitest::TestWindow> window;
@@ -51,6 +65,7 @@
     ASSERT_EQ (rightClicks.size(), 1u);
     // The button's position is added to the point inside it: 100 + 20 and 300 + 10.
     EXPECT_EQ (rightClicks[0], juce::Point<int> (120, 310));
+    expectOnlyTheNextLeftClickPresses();
 }
 
 TEST_F (ButtonWindowTest, RightDragAcrossTheButtonNeverPresses)
@@ -58,11 +73,16 @@
     window->move (button, { 20.0f, 10.0f });
     window->press (button, { 20.0f, 10.0f }, uitest::TestWindow::right());
     window->drag (button, { 30.0f, 12.0f }, uitest::TestWindow::right());
+    // The button is 40 high, so y = 60 lies below it. Coming back with the mouse button still
+    // held is what could set an ordinary button down again.
+    window->drag (button, { 30.0f, 60.0f }, uitest::TestWindow::right());
+    window->drag (button, { 30.0f, 12.0f }, uitest::TestWindow::right());
     // The release carries no right-button modifier, so the button must remember how the press
     // began. The whole gesture counts as one right click, not one per event.
     window->release (button, { 30.0f, 12.0f });
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (rightClicks.size(), 1u);
+    expectOnlyTheNextLeftClickPresses();
 }
 
 TEST_F (ButtonWindowTest, ControlClickFollowsThePlatformsPopUpRule)
@@ -74,7 +94,13 @@
     // exactly one of the two callbacks runs, once.
     const bool popup = controlClick.isPopupMenu();
     EXPECT_EQ (clicks, popup ? 0 : 1);
-    EXPECT_EQ (rightClicks.size(), popup ? 1u : 0u);
+    ASSERT_EQ (rightClicks.size(), popup ? 1u : 0u);
+    // A pop-up click made with the control key reports the same point as a right click there.
+    if (popup)
+    {
+        EXPECT_EQ (rightClicks[0], juce::Point<int> (120, 310));
+    }
+    expectOnlyTheNextLeftClickPresses();
 }
 
 TEST_F (ButtonWindowTest, RightClickThroughATransformedParentUsesTheTransform)
@@ -92,6 +118,15 @@
     // x is 5 + 10 + 50 = 65 and y is 5 + 10 + 20 = 35. Adding up the component positions without
     // the transform would give (15, 15).
     EXPECT_EQ (rightClicks[0], juce::Point<int> (65, 35));
+
+    // A translation alone cannot tell a real conversion from an added offset, so the second click
+    // goes through a scale as well: x is (5 + 10) * 2 + 50 = 80 and y is (5 + 10) * 2 + 20 = 50.
+    // Adding the offsets without the scale would give (65, 35) again.
+    holder.setTransform (juce::AffineTransform::scale (2.0f).translated (50.0f, 20.0f));
+    window->click (button, { 5.0f, 5.0f }, uitest::TestWindow::right());
+    ASSERT_EQ (rightClicks.size(), 2u);
+    EXPECT_EQ (rightClicks[1], juce::Point<int> (80, 50));
+    expectOnlyTheNextLeftClickPresses();
 }
 
 TEST (BrandTab, ClicksGoThroughToTheGraph)
@@ -109,16 +144,26 @@
 TEST (BrandTab, WordmarkUsesTheHouseColoursAndScalesWithWidth)
 {
     BrandTab tab;
+    std::vector<juce::Rectangle<int>> wordmarks;
     for (int width : { 220, 330 })
     {
         // Keeps the 220 : 33 shape: a width of 330 gives 49.5, rounded to 50. The ink must then be
-        // wider than 198 and 297 pixels, so a wordmark of fixed size would fail at the larger
-        // width.
+        // wider than 198 and 297 pixels. Ink is every pixel with any coverage, whatever its
+        // colour, so this alone does not show that the wordmark itself grew.
         tab.setSize (width, juce::roundToInt ((float) width * 33.0f / 220.0f));
         const auto image = uitest::snapshot (tab);
         EXPECT_GT (uitest::countColour (image, kAmberSoft, 30), 0);
+        wordmarks.push_back (uitest::boundsOfColour (image, kAmberSoft, 30));
         const auto ink = uitest::inkBounds (image);
         EXPECT_GT (ink.getWidth(), width * 9 / 10);
         EXPECT_LE (ink.getBottom(), image.getHeight());
     }
+
+    // The wordmark is measured by its own colour. The second tab is 1.5 times as wide as the
+    // first; a factor of 5/4 lies halfway between no growth and that, which leaves room for
+    // antialiased edges that miss the colour tolerance. A wordmark of fixed size fails both checks.
+    const auto& narrow = wordmarks[0];
+    const auto& wide = wordmarks[1];
+    EXPECT_GT (wide.getWidth() * 4, narrow.getWidth() * 5);
+    EXPECT_GT (wide.getHeight(), narrow.getHeight());
 }
